When the vignette overlay leaves an image untouched or takes long, the engine's log gives no hint why. A missing texture, a failed table allocation and an unusable work image all end in the same MP_OUTOFMEMORY, and a completed run leaves no trace of the settings it used. While the log setting is on, a run should print to standard output why it stopped early. Otherwise it should print the texture and settings it works with, how long its stages took and the code it returns. With the log off, nothing is printed. Pixels and return codes stay the same either way.

The entry has four places where it gives up before any pixel work, and three of them return the same MP_OUTOFMEMORY: the texture fetch, the bad_alloc handler for the three vectors, and the check on the scratch block. The fourth passes on whatever MP_EffectEntryReady puts into code. A caller that receives MP_OUTOFMEMORY cannot tell a texture that was never loaded from a machine that is short of memory, and these two call for quite different remedies.

The texture case is the most misleading one. Its return code talks about memory, yet MP_StructureFetchTexture also comes back empty when the slot holds no pixels or holds pixels of another size than the set expects. The fix is then in the texture library or in the set, and nobody looks there on the strength of an out-of-memory code. So for this failure I want the slot number and the state of its record in the log.

The engine already has a convention for this. MP_UI_GetLogOutput is the switch for diagnostic and timing printouts on standard output, and engine_state.h is already included. I use plain std::printf behind that switch and invent no new channel. New return codes would separate the cases too, but callers may compare against MP_OUTOFMEMORY, and the header documents that value for these failures, so the codes stay as they are.

I read the switch once at the start of the entry and keep it in a local bool. If the user flips the setting during a long run, the settings line and the timing line still appear together or not at all. The local is called logging and not log, because cmath brings a function of that name into scope.

For the missing texture, MP_StructureSlot gives the index the type slider picks, and MP_UI_GetTextureSlot gives the record or null. This leads to three texts: the slot is outside the table, the slot is empty, or the slot holds a picture in the wrong format. The empty case also prints the needed flag, since that tells whether the library was asked to load the slot at all. I take the index from MP_StructureSlot rather than from the returned texture, because the slot field defaults to -1 and an empty result probably does not carry the real number.

As an example, suppose the type slider picks slot 250 and that slot is empty with its needed flag at 0. Today the entry returns MP_OUTOFMEMORY and says nothing. With logging on, it still returns MP_OUTOFMEMORY but prints "MP_calcPixelStructureVignette: texture slot 250 is empty (needed flag 0)". That points straight at the missing load request.

The two memory failures get the number of bytes involved. For a 6000 x 4000 image the tables need (65536 + 6000 + 4000) x 4 = 302144 bytes, while the work image at 6 bytes per pixel needs 144000000. The scratch check also hides a second condition: the block may exist and be the very buffer passed as source or destination. That is a mistake in how the entry is called and has nothing to do with memory, so it gets its own text, chosen by whether result is null.

For a run that gets through, one line before the passes shows the image size, the slot with its picture size, s, q, both offsets, the worker, the layer mode and the opacity. I print the derived values and not the raw sliders, because they are what the formula uses and they are already clamped. A strength slider of 0.75 gives s = 4 x 0.75 - 2 = 1, a rounding of 0.5 gives q = 1.5, and a vertical position of 0.5 gives an offset of (1 - 0.5) x 0.25 = 0.125. Today none of these can be seen from outside; afterwards the line reads "s 1.000, q 1.500" followed by the offsets.

Which worker runs matters for judging the time, since the frame takes the fast path when there is no layer mode, full opacity and no geometry shape. The frame already exposes fast(), layerMode() and opacity(), so the settings line has to come after its construction. That construction also prepares the geometry shapes with passes of its own, so I time it separately from the tables. Otherwise an expensive shape would look like a slow table.

Timing uses std::chrono::steady_clock, which does not jump when the system time is adjusted. The clock is read a handful of times per run and never per pixel, so I leave all of those reads but the last unconditional and avoid scattering branches through the entry. The start of the passes is taken after the settings line is printed, so that a slow terminal does not count as pixel work. The copy to the destination gets its own figure, because it goes over the whole image a second time.

Previews can be computed on a thread of their own next to a calculation, so two runs may print at once. Every message is therefore a single printf call that ends in a newline, and each starts with the kernel name, which keeps the lines whole and attributable. That name now lives in one constant that also serves the lookup of the texture set. A cancelled run reaches the last line as well: MP_CopyBuiltResult supplies the return value as before, and the timing line shows that code next to the times.

A test should pin down that logging has no side effects: the same input with the setting at 0 and at 1 must give identical pixels and the same return code. With the setting at 0, standard output must stay empty for a good run and for an empty slot. With it at 1, an empty slot should yield one line that names the slot, and a good run should yield the settings line followed by the timing line. The times themselves should not be compared, since they vary from run to run.

@@ -10,7 +10,9 @@
 #include "operators/structure/structure_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,32 +45,82 @@
     }
 };
 
+// The entry's name, for its texture set and in front of every printout.
+constexpr char kVignetteKernel[] = "MP_calcPixelStructureVignette";
+
+using VignetteClock = std::chrono::steady_clock;
+
+double vignetteMilliseconds(VignetteClock::time_point from, VignetteClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The printouts are made only while the log setting is on. Each is one line in one call,
+// so that the lines of runs on different threads stay whole.
+
+// Why the slot the type slider picks gives no texture.
+void logVignetteNoTexture(const MP_Params *params, const MP_StructureTextureSet &set)
+{
+    const int index = MP_StructureSlot(params, set);
+    const MP_TextureSlot *slot = MP_UI_GetTextureSlot(index);
+    if (!slot)
+        std::printf("%s: texture slot %d is outside the table\n", kVignetteKernel, index);
+    else if (!slot->pixels)
+        std::printf("%s: texture slot %d is empty (needed flag %d)\n", kVignetteKernel, index, slot->needed);
+    else
+        std::printf("%s: texture slot %d is unusable: %d x %d, %d channels, the set has %d bytes per pixel\n",
+                    kVignetteKernel, index, slot->width, slot->height, slot->channels, set.bytesPerPixel);
+}
+
+// A block of `bytes` bytes that the run cannot do without.
+void logVignetteNoBlock(const char *reason, uint64_t bytes)
+{
+    std::printf("%s: %s (%llu bytes)\n", kVignetteKernel, reason, static_cast<unsigned long long>(bytes));
+}
+
 } // namespace
 
 int32_t MP_calcPixelStructureVignette(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                                       int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
+    // Read once, so that a run prints all of its lines or none.
+    const bool logging = MP_UI_GetLogOutput() != 0;
     int32_t code;
     if (!MP_EffectEntryReady(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
-                             &code))
+                             &code)) {
+        if (logging)
+            std::printf("%s: not started: %d x %d, bytes per pixel %d and %d, returns %d\n", kVignetteKernel, width,
+                        height, sourceBytesPerPixel, destinationBytesPerPixel, code);
         return code;
-    const MP_StructureTexture texture =
-        MP_StructureFetchTexture(params, *MP_FindStructureTextureSet("MP_calcPixelStructureVignette"));
-    if (!texture)
+    }
+    const MP_StructureTextureSet &set = *MP_FindStructureTextureSet(kVignetteKernel);
+    const MP_StructureTexture texture = MP_StructureFetchTexture(params, set);
+    if (!texture) {
+        if (logging)
+            logVignetteNoTexture(params, set);
         return MP_OUTOFMEMORY;
+    }
     std::vector<float> exponentTable, columns, rows;
     try {
         exponentTable.resize(65536);
         columns.resize(size_t(width));
         rows.resize(size_t(height));
     } catch (const std::bad_alloc &) {
+        if (logging)
+            logVignetteNoBlock("no memory for the tables",
+                               (uint64_t(65536) + uint64_t(width) + uint64_t(height)) * sizeof(float));
         return MP_OUTOFMEMORY;
     }
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(destinationBytesPerPixel);
     auto *result = static_cast<uint16_t *>(MP_GetScratchBuffer(bytes));
     // The work image must be one of its own: a mixed run is copied out of it at the end.
-    if (!result || result == source || result == destination)
+    if (!result || result == source || result == destination) {
+        if (logging)
+            logVignetteNoBlock(result ? "the work image is the source or the destination itself"
+                                      : "no memory for the work image",
+                               bytes);
         return MP_OUTOFMEMORY;
+    }
 
     const float strength = 4.0f * MP_Clamp01(params->p[kVignetteStrengthRow][0]) - 2.0f;
     const float q = 1.0f + MP_Clamp01(params->p[kVignetteRoundingRow][0]);
@@ -76,6 +128,7 @@
     const float oy = (1.0f - MP_Clamp01(params->p[kVignettePositionRow][1])) * 0.25f;
 
     // The column exponent from a table, (i / 65535)^q; the row exponent once per row.
+    const auto tablesStart = VignetteClock::now();
     float *exponent = exponentTable.data();
     MP_RunTableSlices(MP_UI_GetThreadCount(), [exponent, q](int first, int end) {
         for (int i = std::max(0, first); i < std::min(end, 65536); ++i)
@@ -93,9 +146,17 @@
         rows[size_t(y)] = ((my * 0.5f + 0.5f) * 0.75f + oy) * th;
     }
 
+    const auto tablesEnd = VignetteClock::now();
+
     // Both workers write into the work image, which goes to the destination only when the
     // run was not cancelled: a cancel leaves the destination as it was.
     MP_StructureFrame frame(width, height, source, result, params, kVignetteLayerRow, kVignetteGeometryRow);
+    const auto frameEnd = VignetteClock::now();
+    if (logging)
+        std::printf("%s: %d x %d, texture slot %d (%d x %d), s %.3f, q %.3f, offsets %.3f %.3f, %s worker, "
+                    "layer mode %d, opacity %.3f\n",
+                    kVignetteKernel, width, height, texture.slot, texture.width, texture.height, strength, q, ox, oy,
+                    frame.fast() ? "fast" : "general", frame.layerMode(), frame.opacity());
     VignetteJob job{};
     job.texture = texture.pixels;
     job.textureWidth = texture.width;
@@ -104,6 +165,14 @@
     job.rowV = rows.data();
     job.strength = strength;
     const auto effect = [&job](int x, int y, const uint16_t *px) { return job.effect(x, y, px); };
+    const auto passesStart = VignetteClock::now();
     frame.run(effect, effect);
-    return MP_CopyBuiltResult(destination, result, size_t(width) * size_t(height));
+    const auto passesEnd = VignetteClock::now();
+    code = MP_CopyBuiltResult(destination, result, size_t(width) * size_t(height));
+    if (logging)
+        std::printf("%s: tables %.2f ms, frame %.2f ms, passes %.2f ms, copy %.2f ms, returns %d\n", kVignetteKernel,
+                    vignetteMilliseconds(tablesStart, tablesEnd), vignetteMilliseconds(tablesEnd, frameEnd),
+                    vignetteMilliseconds(passesStart, passesEnd),
+                    vignetteMilliseconds(passesEnd, VignetteClock::now()), code);
+    return code;
 }
